When a sheet has unsaved changes, 新規作成 and ファイルを開く ask 「変更を保存しますか？」, but the file menu tests only ever answer いいえ. はい and キャンセル decide whether the clerk's work survives, so cover them for both commands on a sheet that already has a file. Check the file, the sheet and the unsaved state afterwards. For an untitled sheet, cover はい before 新規作成, both with a name given and with the save dialog cancelled. The comment on the teardown should also state correctly what happens to a scripted answer that goes unused.

The test for old status bar notes runs both commands that replace the sheet. It queues `Answer::No`, then triggers `KURIA` for "new" or calls `open(sampleFile())` for the other row. That is the simplest of the three answers, because nothing is written and the command goes on. The other two answers carry the risk. はい has to write the right file before the labels disappear, and キャンセル has to stop the command altogether.

The expected behaviour is stated by the program itself. `confirmDiscard` is documented to return true when the command may go on, which means the sheet was saved or the answer was いいえ. `saveSheet` writes the sheet's own file, or turns into a save-as for a sheet without one. So there are two situations for はい, and the untitled one splits again on whether the clerk confirms the save dialog. I can assert all of this without guessing at internals.

I take the sheet with a file first and give it four rows: each command with はい and with キャンセル. The test saves a blank sheet as 今週.csv, keeps those bytes, and types a JAN code and the maker 追加 into label 1. Then it queues the answer and runs the command. I also check that the kept bytes are not empty, since an unreadable file would otherwise compare equal to another unreadable one.

With the row for ファイルを開く and はい, the file must afterwards contain the quoted text 追加 in code page 932. The sheet must then be sample.csv, with メーカ1 as label 1's maker. With 新規作成 and はい the file is the same, but the sheet is 無題 and its first label is blank. In the present lines the same commands get `Answer::No`, so neither row there says anything about what a save would have written.

With キャンセル the file must equal the kept bytes, the maker must still be 追加, and the sheet must keep the name 今週.csv. `isModified()` has to stay true as well, because a cancelled command that quietly marked the sheet as saved would lose the work at the next command. For はい the same call has to return false, since both a fresh sheet and a newly opened one count as saved.

The キャンセル row for ファイルを開く needs some care. If I left the open dialog without a path, the scripted double would cancel it, and the sheet would survive even if the program ignored the キャンセル answer. The row would then prove nothing. So I queue sample.csv there too, and a program that went on regardless would load it and fail the comparison of the maker text.

That choice has a consequence. I do not want to assume whether the question comes before or after the open dialog, so I do not compare the full list of dialogs. If the question comes first, the queued path is simply never taken. What I do count is the "save" dialogs: exactly one, from the first naming of the file. This shows that はい does not ask again for a name the sheet already has.

The comment above `cleanup` contradicts such a leftover, because it says that the teardown fails when a scripted answer was never used. The macro called there looks for real modal dialogs still open and for waits whose dialog never came; it knows nothing of the scripted doubles. `ui_.reset()` then replaces both doubles with new ones, so an unused answer disappears silently. I correct the comment and leave the teardown as it is, because making it stricter would be a different task and could fail the new row.

The untitled sheet gets its own test, because its inputs are different: the answer is はい in both rows, and the column says whether a name is given. I use only 新規作成 here. With ファイルを開く two dialogs would draw on the same queue, and the script would have to know which one asks first. 新規作成 shows just the save dialog, so here I can compare the dialog list exactly.

When the name is given, the named file must exist, label 1's maker must be empty and nothing may be unsaved. When the save dialog is cancelled, no file may appear, the maker must still be 追加 and the sheet must still be modified. This second row is the easiest one for a program to get wrong: the clerk said はい, yet nothing was saved, so going on would discard the label just as いいえ does.

The choice between triggering `KURIA` and opening a file is now needed twice, so I move it into a small private helper beside the fixture member, taking the command and the file. The old-notes test calls it with `sampleFile()`, which means that its "new" row now writes sample.csv without using it. That is harmless, since the following check still expects 無題 for that row, and the folder is a temporary one. Queuing the answer stays with the caller, so each test still shows which answer it gives.

For the data columns I use a bool instead of `Answer`, because a test column needs a type known to Qt's meta-type system, and I do not know that the enum is registered. The bool reads well enough with a comment saying that false means キャンセル. Everything else the tests call is already declared by the fixture, the scripted doubles or the window, so no new include is needed. What remains to be confirmed is a run against the real window, since I take the expectations from its documented behaviour.

@@ -48,8 +48,9 @@
 
 private slots:
     void init();
-    // After every row this fails if a scripted answer was never used, then drops the window so the
-    // next init starts again from nothing.
+    // After every row this fails if a real dialog was left open, then drops the window and the
+    // scripts, so the next init starts again from nothing. A scripted answer that was never used
+    // goes with them and is no failure.
     void cleanup() {
         ZUKARO_VERIFY_NO_DIALOG_LEFT();
         ui_.reset();
@@ -73,6 +74,10 @@
     void savesSayWhatAndWhere();
     void oldNotesGoWithTheSheet_data();
     void oldNotesGoWithTheSheet();
+    void unsavedFileIsSavedOrKept_data();
+    void unsavedFileIsSavedOrKept();
+    void unsavedUntitledSheetNeedsAName_data();
+    void unsavedUntitledSheetNeedsAName();
     void aProductListIsOfferedToTheListWindow_data();
     void aProductListIsOfferedToTheListWindow();
     void printSuggestsAPdfAfterTheSheet_data();
@@ -95,6 +100,16 @@
     void open(const QString& file) {
         ui_.dialogs.script(pathAnswer(file));
         ui_.window->controls().f_open->trigger();
+    }
+
+    // Replaces the sheet: 新規作成 for "new", otherwise `file` is opened. The answer to the
+    // unsaved-changes question is queued by the caller before this.
+    void replaceSheet(const QString& command, const QString& file) {
+        if (command == "new") {
+            ui_.window->controls().KURIA->trigger();
+        } else {
+            open(file);
+        }
     }
 
     EditorFixture ui_;
@@ -410,11 +425,7 @@
     QVERIFY2(ui_.window->statusBar()->currentMessage().contains(u"チェックデジット"_qs),
              qPrintable(ui_.window->statusBar()->currentMessage()));
     ui_.messages.scriptAnswer(Answer::No);  // not saved first
-    if (command == "new") {
-        ui_.window->controls().KURIA->trigger();
-    } else {
-        open(sampleFile());
-    }
+    replaceSheet(command, sampleFile());
     QCOMPARE(ui_.sheet().fileName, command == "new" ? u"無題"_qs : path(u"sample.csv"_qs));
     // What the opened sheet's labels look like on paper may be said (the sample's overprint).
     const QString said = ui_.window->statusBar()->currentMessage();
@@ -423,6 +434,63 @@
     QVERIFY2(said.isEmpty() || (command == "open" && said.startsWith(u"ラベル "_qs) &&
                                 !said.contains(u"チェックデジット"_qs)),
              qPrintable(said));
+}
+
+void TestFileMenu::unsavedFileIsSavedOrKept_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("yes");  // はい; otherwise キャンセル
+    QTest::newRow("新規作成, はい") << "new" << true;
+    QTest::newRow("新規作成, キャンセル") << "new" << false;
+    QTest::newRow("ファイルを開く, はい") << "open" << true;
+    QTest::newRow("ファイルを開く, キャンセル") << "open" << false;
+}
+
+// A changed sheet that has a file: はい writes that file without asking for a name, and the
+// command goes on; キャンセル leaves the file and the sheet as they were.
+void TestFileMenu::unsavedFileIsSavedOrKept() {
+    QFETCH(QString, command);
+    QFETCH(bool, yes);
+    const QString own = path(u"今週.csv"_qs);
+    save(own);
+    const QByteArray before = readAll(own);
+    QVERIFY(!before.isEmpty());
+    typeLabel({u"4901234567894"_qs, u"追加"_qs});
+    ui_.messages.scriptAnswer(yes ? Answer::Yes : Answer::Cancel);
+    // A file is chosen in the キャンセル row too, so a command that went on would load it.
+    replaceSheet(command, sampleFile());
+    QCOMPARE(ui_.shownTexts(), QStringList{u"ズカロ|変更を保存しますか？"_qs});
+    QCOMPARE(ui_.dialogs.shownKinds().count(u"save"_qs), 1);  // the first save only
+    QCOMPARE(ui_.window->isModified(), !yes);
+    if (!yes) {
+        QCOMPARE(readAll(own), before);
+        QCOMPARE(ui_.sheet().makerText[1], u"追加"_qs);
+        QCOMPARE(ui_.sheet().fileName, own);
+        return;
+    }
+    QVERIFY(readAll(own).contains(cp932::encode(u"\"追加\""_qs).bytes));
+    QCOMPARE(ui_.sheet().makerText[1], command == "new" ? QString() : u"メーカ1"_qs);
+    QCOMPARE(ui_.sheet().fileName, command == "new" ? u"無題"_qs : path(u"sample.csv"_qs));
+}
+
+void TestFileMenu::unsavedUntitledSheetNeedsAName_data() {
+    QTest::addColumn<bool>("named");  // otherwise the save dialog is cancelled
+    QTest::newRow("name given") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+// はい on an untitled sheet asks for a name; without one nothing is saved, so 新規作成 must not
+// empty the sheet.
+void TestFileMenu::unsavedUntitledSheetNeedsAName() {
+    QFETCH(bool, named);
+    const QString target = path(u"今週.csv"_qs);
+    typeLabel({u"4901234567894"_qs, u"追加"_qs});
+    ui_.messages.scriptAnswer(Answer::Yes);
+    ui_.dialogs.script(named ? pathAnswer(target) : ScriptedCommonDialog1::cancelled());
+    replaceSheet(u"new"_qs, QString());
+    QCOMPARE(ui_.dialogs.shownKinds(), QStringList{u"save"_qs});
+    QCOMPARE(QFile::exists(target), named);
+    QCOMPARE(ui_.sheet().makerText[1], named ? QString() : u"追加"_qs);
+    QCOMPARE(ui_.window->isModified(), !named);
 }
 
 void TestFileMenu::aProductListIsOfferedToTheListWindow_data() {
